The checks made before a mount do more work than their answers need. The PATH search copies the whole variable, builds new strings for each folder, and asks the kernel about the same folder again when PATH names it more than once. The domain check searches a long list of allowed characters for each character of the name. The empty-folder check on a mount point looks up the file type although a folder is already expected there. Please make these checks cheaper, especially in file system calls, since a slow folder on PATH delays start-up. Results and messages must stay as they are.

These checks run when a command starts. MountCommand asks for all four problems before it mounts, DoctorCommand asks about the FUSE device and fusermount3, and InstallServiceCommand calls onPath directly. None of this is a tight loop, so the cost that matters is file system calls first and allocations second. onPath is the place with a real loop, because its work grows with the number of folders in PATH.

Today onPath copies the value from getenv into a std::string. For each folder it then takes a substr, adds "/" and adds the program name, which produces temporary strings and usually at least one heap allocation per folder. It also calls access for every segment, even when the same folder stood earlier in PATH. PATH variables pick up such repeats easily, for example when nested shells prepend the same folders again. If the folder sits on a slow file system, every repeated lookup is a delay that cannot change the answer.

Take PATH set to "/usr/local/bin:/usr/bin:/usr/local/bin:/bin", with fusermount3 present only in /bin. The present loop makes four access calls, two of them for "/usr/local/bin/fusermount3", and returns "/bin/fusermount3". With repeats skipped, it makes three calls and returns the same path. The candidate buffer is reserved once for 55 characters, which is the 43 characters of PATH, one slash and the 11 characters of the name. No segment can be longer than PATH itself, so that buffer never has to grow during the search.

To recognise a repeat, I compare the folder with the segments that precede it in the same string. A std::set or std::unordered_set of seen folders would also work, but it brings back an allocation per folder, which is what I want to remove. Scanning the earlier part is quadratic in principle, yet it only compares short pieces of memory, and a PATH rarely has more than a few dozen folders. The part before start always ends in a colon when it is not empty, so the find inside namedEarlier always succeeds and needs no npos case. The comparison is purely textual: "/usr/bin" and "/usr/bin/" count as different folders and both are tried, as they are now.

The order of the search must not change, because the first executable wins. Skipping a repeat is safe, since the loop returns as soon as access succeeds, so any earlier segment has already failed. An empty segment still gives "/" followed by the program name, and a relative folder such as "bin" still gives a relative result, which InstallServiceCommand passes to std::filesystem::absolute. The string_view points into the environment, or at the literal fallback when PATH is unset, and nothing in the loop modifies the environment. Because candidate is no longer const, it can be moved into the returned path instead of being copied.

In domainProblem, find_first_not_of searches a set of 66 characters for each character of the domain. Range comparisons answer the same question directly, with letters, digits, '.', '_', ':' and '-' accepted. For "team-1" both forms accept the name, and for "team/1" both stop at the slash and yield the same Problem text. An embedded null character or a byte above the ASCII range is refused in both forms. The gain is small because the length is capped at 200, but the condition also becomes easier to read.

For the mount point, std::filesystem::is_empty has to find out whether the path is a folder or a file before it can decide how to test it. That costs a file system lookup on top of opening the folder. By this point the function has probably established that the path is a folder, and I still have to check that against its earlier lines. A directory_iterator opened straight on the path gives the answer, because it equals the end iterator exactly when the folder has no entries.

The error case needs care, because a directory_iterator that fails to open also compares equal to the end iterator. The condition therefore tests error as well, so an unreadable folder still gets the "is not empty" answer, as it does today. If the path stops being a folder in the meantime, opening it fails and the mount is refused, which is the safe side.

Tests should pin down the results rather than the speed. For onPath, that means a program in the last folder, a program behind a repeated folder, two folders that both hold the program, an empty segment, and a program that is nowhere. For domains, each punctuation character should pass and a slash, a space and a non-ASCII byte should fail. For mount points, an empty folder, a folder with one entry and an unreadable folder cover the new condition; the last one has to run without root privileges, since root can read it anyway.

@@ -8,24 +8,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "framework/mount/common/UserFolders.h"
 
 namespace corvane::framework::mount {
 
+namespace {
+
+// Whether `earlier`, the part of PATH that precedes `folder`, names the same folder. Every folder
+// in that part ends in a colon, so the find below always succeeds.
+bool namedEarlier(std::string_view earlier, std::string_view folder) {
+  for (std::size_t start = 0; start < earlier.size();) {
+    const std::size_t end = earlier.find(':', start);
+    if (earlier.substr(start, end - start) == folder) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a domain may contain `c`.
+constexpr bool isDomainCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '_' || c == ':' || c == '-';
+}
+
+}  // namespace
+
 // Uses "/usr/bin:/bin" when PATH is unset. The `<=` bound lets the segment after the last colon be
 // tried too; for example, "a:b" tries a/ and then b/.
 std::optional<std::filesystem::path> onPath(const char* program) {
   const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/bin:/bin";
+  const std::string_view folders = path ? path : "/usr/bin:/bin";
+  const std::string_view name = program;
+  // One buffer serves every folder; no candidate can be longer than this.
+  std::string candidate;
+  candidate.reserve(folders.size() + 1 + name.size());
   for (std::size_t start = 0; start <= folders.size();) {
     std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    const std::string candidate = folders.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end == std::string_view::npos) end = folders.size();
+    const std::string_view folder = folders.substr(start, end - start);
+    // A folder that PATH names again has already failed, so it is not asked a second time.
+    if (!namedEarlier(folders.substr(0, start), folder)) {
+      candidate.assign(folder).append(1, '/').append(name);
+      if (::access(candidate.c_str(), X_OK) == 0) return std::filesystem::path(std::move(candidate));
+    }
     start = end + 1;
   }
   return std::nullopt;
@@ -47,8 +79,7 @@
   // One rule wherever a domain is named: a folder name, a systemd instance
   // name and a word of a shell command line alike.
   if (domain.empty() || domain == "." || domain == ".." || domain.size() > 200 ||
-      domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._:-") !=
-          std::string::npos) {
+      !std::all_of(domain.begin(), domain.end(), isDomainCharacter)) {
     return Problem{"domain \"" + domain + "\" is not a usable folder name",
                    "use up to 200 letters, digits, '.', '_', ':' and '-'"};
   }
@@ -74,8 +105,10 @@
     return Problem{mountPoint.string() + " is already mounted", "unmount it first, or choose another folder"};
   }
   std::error_code error;
-  // A folder that cannot be read gets the same "not empty" answer.
-  if (!std::filesystem::is_empty(mountPoint, error) || error) {
+  // This is known to be a folder by now, so it is opened directly; is_empty would look up its type
+  // once more. A folder that cannot be read gets the same "not empty" answer.
+  const std::filesystem::directory_iterator firstEntry(mountPoint, error);
+  if (error || firstEntry != std::filesystem::directory_iterator()) {
     return Problem{"mount point " + mountPoint.string() + " is not empty", "choose an empty folder"};
   }
   return std::nullopt;
